When the "LIGHT" group cannot be built, `licht_build_requester` returns 0 and gives no cause. When the "Effects" form cannot be made, its toggle just springs back, as if the click had been ignored. Please write a diagnostic to stderr in both cases. For the group it should give the cause and how far the build got, for the form the position asked for. Results and cleanup stay the same.

The build of the "LIGHT" group can fail in four ways: `calloc` returns null for the record, a gadget constructor returns 0, `list_append` finds no node, or `obj_add_gadget_group` refuses the group. All four end in the same `ok = false`, and the `add` lambda even folds two of them into one condition. By the time the `if (!ok)` block frees the list and the record, the cause is lost and the caller gets a bare 0. `open_effects` has a similar gap: if `treq_form_window` returns null, it turns the toggle off without a callback and returns, which looks to the user like a click that was not taken.

I record the cause where it is known and print it once, in the `if (!ok)` block. A `cause` string starts with the memory case if `r` is null, `add` sets it for a missing gadget or a missing list node, and the group call sets it for a refused group. Printing inside `add` would need a second message for the record and a third for the group, while the single failure block already sees them all. Since `add` returns early once `ok` is false, the first cause cannot be overwritten by a later call, and the group call is only tried while `ok` holds.

A cause alone does not say which gadget failed, so I also count the gadgets collected so far. Passing a name to `add` at each call would read more nicely, but it would touch every gadget call, and the build order is fixed, so a count is enough. The total is two gadgets per row plus the toggle, which is 7 for three rows and 9 for the four rows of a spot. The light's kind goes into the message too, because it explains which total applies.

Take a light of kind 1 whose fourth gadget, the slider of the second colour row, cannot be made. At present the function returns 0 and stderr stays empty. With the new lines it still returns 0, but stderr gets `licht: group "LIGHT" not built (light kind 1): gadget not made, 3 of 9 gadgets done`. For the form, an object window at x 100, y 50 with width 300 gives `licht: form "Effects" not made at 400, 50`, where today the toggle goes off silently. The position is worth printing because it is computed from the window's right edge.

I write to stderr rather than through the `notice` slot of `tovak_svc`, because a notice over the main window would change what the user sees, and it may well interrupt the work. `<cstdio>` has to be included for `std::fprintf`. A test should force a constructor or `obj_add_gadget_group` to fail, check that the result is still 0 and match the cause and count in the captured stderr. A successful build should print nothing.

@@ -3,6 +3,7 @@
 // "Effects" with one toggle per lens effect.
 #include "object_editors/licht_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/list.h"
@@ -120,6 +121,10 @@
     TwinWindow* form = treq_form_window(win, "Effects", win->x + win->w, win->y, 0, 4, 0, 1, EFFECT_LABELS,
                                         reinterpret_cast<intptr_t>(o), effect_on, effect_off, effects_closed, nullptr);
     if (!form) {
+        // The toggle springs back, which on the screen looks like a click that was not taken.
+        int at_x = win->x + win->w;
+        int at_y = win->y;
+        std::fprintf(stderr, "licht: form \"Effects\" not made at %d, %d\n", at_x, at_y);
         tgad_toggle_off(r->effects_id, 0);
         return;
     }
@@ -316,14 +321,25 @@
     ListNode* gadgets = nullptr;
     auto user = reinterpret_cast<intptr_t>(o);
     bool ok = r != nullptr;
+    // For the message of a failed build: the first failure's cause and the number of gadgets
+    // collected before it.
+    const char* cause = ok ? "" : "no memory for the group's record";
+    int made = 0;
     // Collects gadgets for the group. The first failure clears `ok` for good, and the callers test
     // it before making another gadget, because the argument is evaluated before this runs.
     auto add = [&](int id) {
         if (!ok)
             return 0;
-        if (!id || !list_append(&gadgets, reinterpret_cast<intptr_t>(tgad_find(id))))
-            ok = false;
-        return ok ? id : 0;
+        if (!id) {
+            cause = "gadget not made";
+        } else if (!list_append(&gadgets, reinterpret_cast<intptr_t>(tgad_find(id)))) {
+            cause = "no list node for the gadget";
+        } else {
+            made++;
+            return id;
+        }
+        ok = false;
+        return 0;
     };
     static const TgadIntFn field_fns[3] = {field_changed<0>, field_changed<1>, field_changed<2>};
     static const TgadSliderFn slider_fns[3] = {slider_changed<0>, slider_changed<1>, slider_changed<2>};
@@ -363,9 +379,14 @@
         r->py1 = y + 3 * row - 4;
     }
     if (ok &&
-        !obj_add_gadget_group(o, GROUP, gadgets, reinterpret_cast<intptr_t>(r), width, bottom, group_refresh, free_req))
+        !obj_add_gadget_group(o, GROUP, gadgets, reinterpret_cast<intptr_t>(r), width, bottom, group_refresh, free_req)) {
         ok = false;
+        cause = "group not added to the object window";
+    }
     if (!ok) {
+        // Each row has a field and a slider, and the toggle comes last: 7 gadgets, 9 for a spot.
+        std::fprintf(stderr, "licht: group \"%s\" not built (light kind %d): %s, %d of %d gadgets done\n", GROUP,
+                     licht_get_kind(l), cause, made, 2 * rows + 1);
         // Gadgets already made belong to the window and go with it.
         list_free(gadgets);
         // A plain free is enough, since no form can have been opened from this record yet.
